The placeHorse table says too little about what the player sees. With sound off, its cases check the pauses and the time but not the squares drawn, and they always move the same yellow horse. No table case runs with missing sound files, and none captures across the wrap from 56 to 1. Even with sound on, a walk that jumped through its squares and then played its sounds in a row would pass. Please have every case check its squares in all three sound situations, in step with the sounds, and cover captures over the wrap.

The table test for sound on compares the list of sounds, the squares the image is moved to and the elapsed virtual time. The test for sound off uses the same cases but compares only the pauses and the time. A fault that drew the wrong squares, or none, whenever the sound is off would therefore pass every table case. That matters because a player with the sound off still watches the horse move, and the `path` column already holds the answer.

The sound-off test has a second weakness, which is the image it passes. It calls `placeHorse` with `ImageRef::horse(1, 1)` whatever the case's colour is, while the sound-on test derives the image from the colour. The case from 54 to 2 has colour 2, so with sound off a horse of colour 1 is moved in the name of colour 2. Once the squares are checked there as well, both tests should move the same image, so I want one place that picks it.

The sound-on test has a subtler gap. It compares sounds, squares and total time separately, so nothing ties one to another. Suppose the walk from 54 to 2 drew 55, 56, 1 and 2 at once and then played four step sounds. The sounds would match, the squares would match and the time would still be 800 ms. The player would see the horse jump and then hear four sounds over a horse standing still, which is not a walk square by square.

To pin that, I read the recorded calls in order and keep a running difference: plus one for a moved image, minus one for a sound or a pause. The difference may never leave the range from -1 to 1. For a proper walk in which each square comes with its sound, it moves between 0 and 1, or between -1 and 0. For the faulty walk it reaches 2 at square 56, and the check fails there.

I deliberately do not fix whether the move or the sound comes first within a step. The contract of `HorseWalk` speaks of a step sound or a pause at each square, not of their order, and a strict order would turn an implementation detail into a requirement. The range accepts either order, even if the last step differed from the earlier ones, and still rejects an image that gets two squares ahead of its sounds. A redraw, with one move and no sound, ends at 1 and passes; a target off the board records neither and stays at 0.

Comparing the timestamps of the moves would be the obvious alternative, since each recorded call carries its virtual time. I prefer the order of calls for two reasons. Timestamps depend on the order within a step, which I want to leave open, and they say nothing when a sound takes no time. The call order works the same way in all three situations.

The third situation is a sound that is switched on but whose file is missing. `RecordingView` models it with `soundMs` at 0: the sound is still recorded, but the clock does not advance. I run the whole table that way and expect the same sounds as with sound on, the same squares and zero elapsed time. For the case from 20 to 23 onto an opponent, that means three step sounds and a capture sound, squares 21, 22 and 23, and 0 ms. This also takes in the capture sound and the stable exits, where a fallback pause would be just as wrong as on a plain step.

With three tests over one table, the board set-up should not be written out three times. The two present tests already repeat the expression that writes the occupant on the target square, including the fallback to square 1 for targets outside 1..500. I move it into the fixture together with clearing the view and measuring the time, so each test states only its sound settings and its expectations. The square checks go into a second fixture member, because they are identical in all three tests.

The image choice needs one decision. The present sound-on test holds the colour to 1..4, so the marker case with colour 10 moves a horse. `HorseWalk` names that value `markerColour`, and a marker image is what belongs to it, so I pass marker 1 there. The expected square stays 12 and no sound is expected. Colour 0, used for the out-of-sight case, belongs to no horse, and that case keeps moving horse 1 of colour 1.

I also compare the total number of image moves with the length of `path`. `squaresOf` looks at one image only, so a walk that dragged another horse or a marker along would go unnoticed today. Moving the markers aside is recorded as a separate operation and should not disturb this count. The existing check that the markers are moved aside at least once per sound stays in the sound-on test, and I do not extend it to pauses, because its comment promises it only for sounds.

Two cases go into the table next to `wrap_by_one_is_a_walk`, which crosses from 56 to 1 onto an empty square. One walks from 54 to 2 onto an opponent and expects three step sounds, then the capture sound, over squares 55, 56, 1 and 2. The other goes from 56 to 1 onto an opponent and expects only the capture sound. Both follow from the documented rule that the last step onto an opponent plays the capture sound. They guard against a walk that recognises its last step correctly only when the target number is higher than the start.

No expectation is loosened: the sound lists, the 200 ms per sound and the 400 ms per pause stay as they are, and the sound-on and sound-off tests keep their names. The comments at the top of the file and above the table need to mention the third situation, since the timing depends on it. Everything the new checks use is already declared by `RecordingView` and `HorseWalk`, so no other file has to change.

@@ -3,6 +3,8 @@
  * with the wrap from 56 to 1, or a redraw when from equals to. Each step plays movehorse.wav, and
  * the last step onto an opponent plays killhorse.wav; with sound off, each sound becomes a pause.
  * The recording view and the virtual clock give the sounds, the squares drawn and the time spent.
+ * Every case of the table runs with sound on, with missing sound files and with sound off. It draws
+ * the same squares each time, and a walk keeps its squares in step with its sounds or pauses.
  * Targets outside 1..500 draw nothing, and drawHorseAt with -1 uses the image's resting square.
  */
 #include "EngineHarness.h"
@@ -25,13 +27,15 @@
 };
 
 // The sound counts also fix the timing: 200 ms of virtual time per sound with sound on, and 400 ms
-// per pause with sound off.
+// per pause with sound off. With missing sound files the same sounds are asked for, in no time.
 const std::vector<PlaceCase> placeCases = {
     {"walk_over_the_wrap", 54, 2, 2, 0, {step, step, step, step}, {55, 56, 1, 2}},
     {"walk_ending_on_an_opponent", 20, 23, 1, 2, {step, step, step, kill}, {21, 22, 23}},
     {"single_step_onto_an_opponent", 20, 21, 1, 2, {kill}, {21}},
     {"single_step", 20, 21, 1, 0, {step}, {21}},
     {"wrap_by_one_is_a_walk", 56, 1, 4, 0, {step}, {1}},
+    {"wrap_by_one_onto_an_opponent", 56, 1, 4, 3, {kill}, {1}},
+    {"wrap_walk_onto_an_opponent", 54, 2, 2, 1, {step, step, step, kill}, {55, 56, 1, 2}},
     {"into_the_column", 56, 100, 1, 0, {step}, {100}},
     {"up_the_column", 101, 102, 1, 0, {step}, {102}},
     {"onto_the_finish", 305, 306, 3, 0, {step}, {306}},
@@ -50,38 +54,80 @@
     *os << c.name;
 }
 
-class PlaceHorseSounds : public EngineHarness, public ::testing::WithParamInterface<PlaceCase> {};
+// The image a case moves: a marker for the marker colour, otherwise horse 1 of the case's colour.
+// Colour 0, used for out of sight, belongs to no horse, so that case moves a horse of colour 1.
+ImageRef imageOf(const PlaceCase& pc) {
+    if (pc.colour == HorseWalk::markerColour) {
+        return ImageRef::marker(1);
+    }
+    return ImageRef::horse(pc.colour >= 1 && pc.colour <= 4 ? pc.colour : 1, 1);
+}
+
+class PlaceHorseSounds : public EngineHarness, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Makes the case's move under the current sound settings and returns the virtual time spent.
+    VirtualClock::Ms play(const PlaceCase& pc) {
+        // Puts the occupant on the target square so placeHorse can detect a capture. For a target
+        // outside 1..500, an empty owner is written on square 1 instead, which keeps the index in
+        // range.
+        state().boardOwner[pc.to > 0 && pc.to <= 500 ? pc.to : 1] = pc.to > 0 ? pc.occupant : 0;
+        view.clear();
+        const auto start = clock.now();
+        walk().placeHorse(pc.from, pc.to, pc.colour, imageOf(pc));
+        return clock.now() - start;
+    }
+
+    // The image went over the case's squares, no other image moved, and the squares kept in step
+    // with the sounds or pauses.
+    void expectSquares(const PlaceCase& pc) {
+        using Op = RecordingView::Op;
+        EXPECT_EQ(view.squaresOf(imageOf(pc)), pc.path);
+        EXPECT_EQ(view.of(Op::MoveImage).size(), pc.path.size());
+        // Squares drawn minus sounds made so far. Either may come first within a step, but two
+        // squares never follow each other without a sound or a pause between them.
+        int lead = 0;
+        for (const auto& call : view.calls) {
+            if (call.op == Op::MoveImage) {
+                ++lead;
+            } else if (call.op == Op::Wave || call.op == Op::Sleep) {
+                --lead;
+            }
+            EXPECT_LE(lead, 1) << "the image runs ahead of the sounds";
+            EXPECT_GE(lead, -1) << "the sounds run ahead of the image";
+        }
+    }
+};
 
 TEST_P(PlaceHorseSounds, WithSoundOn) {
     const PlaceCase& pc = GetParam();
     settings.soundOn = true;
-    // Puts the occupant on the target square so placeHorse can detect a capture. For a target
-    // outside 1..500, an empty owner is written on square 1 instead, which keeps the index in
-    // range.
-    state().boardOwner[pc.to > 0 && pc.to <= 500 ? pc.to : 1] = pc.to > 0 ? pc.occupant : 0;
-    view.clear();
-    // Cases use colour 10 for a marker and 0 for out of sight, so the image's colour is held to
-    // 1..4.
-    const ImageRef image = ImageRef::horse(pc.colour >= 1 && pc.colour <= 4 ? pc.colour : 1, 1);
-    const auto start = clock.now();
-    walk().placeHorse(pc.from, pc.to, pc.colour, image);
+    const auto spent = play(pc);
     EXPECT_EQ(view.sounds(), pc.sounds);
-    EXPECT_EQ(view.squaresOf(image), pc.path);
+    expectSquares(pc);
     // soundMs defaults to 200, so the four-step walk over the wrap lasts 800 ms.
-    EXPECT_EQ(clock.now() - start, 200 * static_cast<long>(pc.sounds.size()));
+    EXPECT_EQ(spent, 200 * static_cast<long>(pc.sounds.size()));
     // Every sound moves the markers aside first, so none stays visible during a move.
     EXPECT_GE(view.of(RecordingView::Op::MarkersAside).size(), pc.sounds.size());
+}
+
+TEST_P(PlaceHorseSounds, WithMissingSoundFilesNoTimeIsSpent) {
+    const PlaceCase& pc = GetParam();
+    settings.soundOn = true;
+    view.soundMs = 0;
+    const auto spent = play(pc);
+    // Each sound is still asked for, and no pause stands in for it.
+    EXPECT_EQ(view.sounds(), pc.sounds);
+    expectSquares(pc);
+    EXPECT_EQ(spent, 0);
 }
 
 TEST_P(PlaceHorseSounds, WithSoundOffEverySoundIsAPause) {
     const PlaceCase& pc = GetParam();
     settings.soundOn = false;
-    state().boardOwner[pc.to > 0 && pc.to <= 500 ? pc.to : 1] = pc.to > 0 ? pc.occupant : 0;
-    view.clear();
-    const auto start = clock.now();
-    walk().placeHorse(pc.from, pc.to, pc.colour, ImageRef::horse(1, 1));
+    const auto spent = play(pc);
     EXPECT_EQ(view.sounds(), Sounds(pc.sounds.size(), "pause"));
-    EXPECT_EQ(clock.now() - start, 400 * static_cast<long>(pc.sounds.size()));
+    expectSquares(pc);
+    EXPECT_EQ(spent, 400 * static_cast<long>(pc.sounds.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaceHorseSounds, ::testing::ValuesIn(placeCases),
